The command card tables depend on rules that only the comments state: a command must leave a blank before its key, a key must stay in its column, a line must fit the card's width, a second key needs a column of its own, and a command repeated under the same text must show the same keys on each card. An entry that breaks one of these still compiles, and the help card then shows a shifted, overlong or incomplete line. Such a mistake should stop the build. The cards as they print today must not change.

EntryLine turns an Entry and its Card into one line of text. It takes commandWidth, keyWidth and lineWidth as given and never asks whether the strings fit them. The rules that make the result correct are only in comments: lineWidth has to leave room for the longest second key, otherKey is printed only for kColumns entries on a card whose keyWidth is not 0, and a key that stands on several cards has to be corrected in each table.

The cause of the silence is partly PadRight, which appends blanks up to the width and keeps a longer text whole. That is sensible for a general helper, but here it means that a command or key that is too long pushes the rest of the line to the right. The final PadRight to lineWidth then hides nothing and cuts nothing, so a line pushed past that width simply comes out too long.

The second cause is the branch for keyWidth equal to 0. It appends key alone and drops otherKey, and the comment there only warns the author to choose another card. The kMarker and kLineEnd branches do not use otherKey either. In these three cases a key that somebody typed into a table disappears from the help without any sign.

The comment above EntryLine gives a good example: "Line up" with "<Ctrl-E>" and "<Up>", and widths 20, 13 and 45. The second key starts at column 33, the text ends after 37 characters, and the line is padded to 45. If the same entry stood on a card with keyWidth 0 and the other two widths unchanged, the present code would give "Line up" padded to 20, then "<Ctrl-E>", then blanks up to 45. "<Up>" would be lost. With the rule in place, OtherKeyIsPrinted is false for that entry and compilation stops.

A second example uses the " Miscellaneous" card, whose widths are 28, 16 and 52. If an entry there gets "<Ctrl-Right>" as its second key, the line needs 28 + 16 + 12 = 56 characters. PadRight leaves it at 56 today, four more than the card allows. Under the new rule LineFits compares 56 with 52 and returns false, and FirstBadSection returns 10, the number of that section.

I want these checks at compile time and not inside EntryLine. The tables are constexpr, so everything the rules need is known before the program runs. A run-time check would have to decide what to show for a bad entry, and cutting the text or moving the key would only produce another wrong card. A build failure reaches the person who has just changed the table, which is the right moment.

Another possibility is to compute lineWidth from the entries. I do not choose it, because the width is also a layout decision: a kLineEnd entry sets its key against the right edge, so its position depends on the chosen width and not on the longest text. Deriving the number could move such keys. Keeping the stated widths and checking them leaves the layout in the author's hands.

The rules are separate small functions, so that each failure has its own message. CommandFits demands at least one blank after the command. For a kLineEnd entry the available room is lineWidth minus the key's length, which is the same number that EntryLine passes to PadRight. KeyFits keeps the first key in its field, and it demands a blank after the key only when a second key follows.

That last distinction matters for the markers. Their key is meant to fill the first-key field, so a strict demand for a blank would reject them. It also matters for an entry with an empty first key and a second key: its length is 0, one blank is required, and any positive keyWidth satisfies the rule. An entry like that is legitimate, because EntryLine still pads the empty key to the full field.

A marker line does not use lineWidth; its length is commandWidth plus keyWidth plus ten blanks. LineFits has to know that ten as well, so I give it the name kMarkerBlanks and use it in both places. The rule asks for at most lineWidth, not for equality, because the comment on KeyPlace says that these lines are a column short of the others on purpose. The value stays 10, so the marker lines do not change.

The repeated commands need a comparison across cards. KeysAgree looks for entries with the same command text and requires both keys to match. If "Clear edit buffer" gets a new key on one card and keeps the old one on another, the two cards contradict each other today and the code prints both. Only identical wording is compared, since the tables hold nothing else that would link two entries, and the comment on the rule should say so.

This comparison visits each pair of entries, so its cost deserves attention. Compilers limit the number of steps in a constant evaluation, and building a string_view for each operand could measure every string again for each pair. SameText therefore walks both strings and stops at the first difference, which is usually the first few characters. The other rules visit each entry once, and Length on a string_view is cheap enough there.

The array kCards has kCommandSections elements, so raising that constant without another card would leave a value-initialised element with a null name and no entries. CommandSectionName probably could not survive that, since it makes a string of the name. FirstUnfilledSection tests the entries first and only then reads the first character of the name, which must be the blank that the titles keep. A text field left out of an Entry is null too, and reading through it is not allowed in a constant expression, so that mistake also stops the build.

The present tables have to satisfy all of this, and the build itself will confirm it. The program's help screen takes its lines from CommandCardLines, and the existing tests compare some of those lines with exact text, so they should pass unchanged and guard against an accidental change of layout. A useful run-time test would still pin one marker line, because its length depends on kMarkerBlanks. The rejections themselves are best tried by hand: break one entry per rule and see that the matching message appears.

@@ -2,6 +2,7 @@
 #include "help/command_cards.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/string_helpers.h"
 
@@ -12,8 +13,12 @@
 // ten blanks after it, a column short of the other lines (the markers); at the line's end.
 enum class KeyPlace { kColumns, kMarker, kLineEnd };
 
+// The blanks after a marker's key.
+constexpr int kMarkerBlanks = 10;
+
 // An absent key is "", not a null pointer, because EntryLine makes strings of the fields. otherKey
-// is printed only for kColumns entries on a card whose keyWidth is not 0.
+// is printed only for kColumns entries on a card whose keyWidth is not 0; OtherKeyIsPrinted stops
+// the build when it is given anywhere else.
 struct Entry {
   const char* command;
   const char* key;
@@ -22,7 +27,8 @@
 };
 
 // The second key starts at column commandWidth + keyWidth, counted from 0, and lineWidth has to
-// leave room for the longest one. The names begin with a blank that the titles keep.
+// leave room for the longest one. The names begin with a blank that the titles keep. The rules
+// after kCards hold the tables to this when the file is compiled.
 struct Card {
   const char* name;
   int commandWidth, keyWidth, lineWidth;
@@ -63,7 +69,7 @@
 };
 
 // Some commands stand on several cards, such as "Clear edit buffer" here and under kFile, so a
-// changed key has to be corrected in each table.
+// changed key has to be corrected in each table. KeysAgree stops the build when one is missed.
 constexpr Entry kDeleteText[] = {
     {"Delete line", "<Ctrl-Y>", ""},
     {"Delete to end of line", "<Ctrl-Q><Y>", ""},
@@ -163,22 +169,117 @@
     {" Miscellaneous", 28, 16, 52, kMiscellaneous},
 };
 
+// The rules that the tables have to keep. They are checked at compile time because EntryLine lays
+// out a wrong entry without complaint: PadRight keeps a longer text whole, and a key that has no
+// column is left out.
+using EntryRule = bool (*)(const Card& card, const Entry& entry);
+
+constexpr int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// At least one blank stands between the command and what follows it: the key field or, for
+// kLineEnd, the key itself.
+constexpr bool CommandFits(const Card& card, const Entry& entry) {
+  const int room = entry.place == KeyPlace::kLineEnd ? card.lineWidth - Length(entry.key)
+                                                     : card.commandWidth;
+  return Length(entry.command) < room;
+}
+
+// The first key stays in its field. It may fill the field, as the markers do, unless a second key
+// follows. Where there is no key field, CommandFits or LineFits bounds the key.
+constexpr bool KeyFits(const Card& card, const Entry& entry) {
+  if (entry.place == KeyPlace::kLineEnd) return true;
+  if (entry.place == KeyPlace::kColumns && card.keyWidth == 0) return true;
+  const int blank = Length(entry.otherKey) > 0 ? 1 : 0;
+  return Length(entry.key) + blank <= card.keyWidth;
+}
+
+// A second key is given only where EntryLine prints it.
+constexpr bool OtherKeyIsPrinted(const Card& card, const Entry& entry) {
+  if (Length(entry.otherKey) == 0) return true;
+  return entry.place == KeyPlace::kColumns && card.keyWidth > 0;
+}
+
+// The line is no longer than the card is wide. A marker line may be shorter; a kLineEnd line has
+// the card's width as soon as CommandFits holds.
+constexpr bool LineFits(const Card& card, const Entry& entry) {
+  if (entry.place == KeyPlace::kLineEnd) return true;
+  if (entry.place == KeyPlace::kMarker) {
+    return card.commandWidth + card.keyWidth + kMarkerBlanks <= card.lineWidth;
+  }
+  const int keys =
+      card.keyWidth == 0 ? Length(entry.key) : card.keyWidth + Length(entry.otherKey);
+  return card.commandWidth + keys <= card.lineWidth;
+}
+
+// Stops at the first difference: KeysAgree compares all pairs of entries, and compilers limit the
+// steps of a constant evaluation.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A command that stands on several cards has the same keys on each. Only the same wording counts
+// as the same command.
+constexpr bool KeysAgree(const Card&, const Entry& entry) {
+  for (const Card& card : kCards) {
+    for (const Entry& other : card.entries) {
+      if (!SameText(other.command, entry.command)) continue;
+      if (!SameText(other.key, entry.key)) return false;
+      if (!SameText(other.otherKey, entry.otherKey)) return false;
+    }
+  }
+  return true;
+}
+
+// The first section with an entry that breaks the rule, or 0. It is a number and not a bool so
+// that a compiler which prints the failed comparison names the card.
+constexpr int FirstBadSection(EntryRule rule) {
+  for (int section = 1; section <= kCommandSections; ++section) {
+    const Card& card = kCards[section - 1];
+    for (const Entry& entry : card.entries) {
+      if (!rule(card, entry)) return section;
+    }
+  }
+  return 0;
+}
+
+// The first section without entries or without the blank before its name, or 0. A section that is
+// counted in kCommandSections but missing from kCards has no entries and a null name.
+constexpr int FirstUnfilledSection() {
+  for (int section = 1; section <= kCommandSections; ++section) {
+    const Card& card = kCards[section - 1];
+    if (card.entries.empty() || card.name[0] != ' ') return section;
+  }
+  return 0;
+}
+
+static_assert(FirstUnfilledSection() == 0, "a card has no entries or no blank before its name");
+static_assert(FirstBadSection(CommandFits) == 0, "a command leaves no blank before its key");
+static_assert(FirstBadSection(KeyFits) == 0, "a first key does not fit the card's keyWidth");
+static_assert(FirstBadSection(OtherKeyIsPrinted) == 0, "a second key would not be printed");
+static_assert(FirstBadSection(LineFits) == 0, "a line is longer than the card's lineWidth");
+static_assert(FirstBadSection(KeysAgree) == 0, "a command has different keys on two cards");
+
 // Lays out one line by the entry's place. For "Line up" on the cursor card, the command is padded
 // to 20, "<Ctrl-E>" to 13, then "<Up>" follows and the whole is padded to 45.
 std::string EntryLine(const Card& card, const Entry& entry) {
   const std::string command = entry.command;
   const std::string key = entry.key;
-  // This branch does not use lineWidth; its length is the two fields plus the ten blanks.
+  // This branch does not use lineWidth; its length is the two fields plus the ten blanks, which
+  // LineFits compares with lineWidth.
   if (entry.place == KeyPlace::kMarker) {
     return PadRight(command, card.commandWidth) + PadRight(key, card.keyWidth) +
-           std::string(10, ' ');
+           std::string(kMarkerBlanks, ' ');
   }
   if (entry.place == KeyPlace::kLineEnd) {
     return PadRight(command, card.lineWidth - static_cast<int>(key.size())) + key;
   }
   std::string line = PadRight(command, card.commandWidth);
-  // With one key column otherKey is dropped, so an entry that needs both keys must go on a card
-  // with a key width.
+  // With one key column there is no otherKey to print: OtherKeyIsPrinted has refused it, so an
+  // entry that needs both keys must go on a card with a key width.
   if (card.keyWidth == 0) {
     line += key;
   } else {
